When the season-close step test fails, it is hard to act on. A rerun that returns an error ends the test, so the remaining steps and the coaches' grades go unchecked. A mismatch in a long table prints whole row lists instead of the rows that differ. The grades are compared by number alone, so a program graded twice can hide one not graded. Please make failures show the differing rows, check the remaining steps after an error, and compare graded programs themselves. Also prove that the promotions and coaches' awards comparisons notice missing input.

The test takes a closed season, copies it for each step of the close, reads what the step stored, runs the step again and compares. The idea is sound: a step that ran before its input was written stored something its rerun does not store. What I want to improve is what happens around that comparison, because a guard like this only earns its cost when a failure points at the fault and when it really can fail.

The first problem is the ASSERT_TRUE on the rerun inside the loop. It returns from the test body at the first step whose rerun gives an error. Suppose record_promotions, the first entry of the table, returns an error: close_awards, close_rivalries, close_coach_awards and close_record_leaders are then not tried, and neither is the check of the grades after the loop. One fault hides the state of everything behind it, and the whole season has to be played again to learn more.

The second problem is the output of EXPECT_EQ on two vectors of strings. GoogleTest prints a container up to its thirty-second element and then an ellipsis. If a step stores 100 rows and only the sixtieth differs, the message shows 32 equal rows on both sides and not the row that matters. The step is named, but whoever reads the log still has to rebuild the save to find the cause.

The third problem is the check on the grades. It compares the number of evaluations joined to season rows with the number of head coaches counted before the close. Take head coaches at programs 3, 7 and 9, and evaluations for 3, 3 and 9. Both counts are 3, so the present check passes although program 7 has no grade and program 3 has two.

There is also a quieter gap. The comparison proves something only if a step's result depends on the rows it is supposed to read. If a rerun somehow gave the same rows with its input gone, the equality would hold in any order of steps, and the test would stay green for the wrong reason. Nothing in the present loop rules that out.

For the output I add a small helper, same_rows, which returns an AssertionResult. It still tests the two vectors for plain equality, order included, so it accepts exactly what EXPECT_EQ accepts. Only on a mismatch does it sort copies and take the set difference each way, giving the rows found only before and only after, with a count and at most five rows of each. In the example of 100 rows, the message holds one row on each side, the sixtieth as stored and as rerun.

I choose a set difference over reporting the first index that differs. One additional row near the start shifts every later index, so an index walk would blame rows that are actually equal. The set difference also counts repeats, because it works on sorted sequences with duplicates kept. The one case it cannot describe is two lists with the same rows in a different order, since both differences are then empty. The helper says so in words instead of printing two empty lists.

For the early exit I turn the assertion into an expectation and compare rows only when the rerun succeeded. A failing step is still a failure with its name and error text, and the loop goes on to the next one. Each step works on its own copy of the closed save, so a failed rerun cannot disturb the steps that follow.

I consider making every step a parameterized test, which would also isolate failures. However, the fixture plays a whole regular season and postseason before the first check, and a runner that starts each test in its own process would repeat that work for every step. A plain TEST_F next to a TEST_P on the same fixture would also count as a separate suite with its own setup. Keeping the loop and letting it continue gives the same isolation at no such cost.

For the sensitivity check, a step can carry a statement that clears rows it reads. The loop runs that statement on a second fresh copy, reruns the step there, and requires that the step either refuses or stores something else. For the promotions I clear the year's season rows, and for the coaches' awards I clear the year's evaluations. The declarations support both: record_promotions runs right after the season rows are written, and close_coach_awards reads its candidates from the year's evaluations.

With the evaluations of 2027 gone, close_coach_awards probably has no candidates and leaves no rows for the year, while the stored list is required to be non-empty, so the two differ. I accept a refusal as well, because a step that fails without its input cannot silently pass in the wrong place of the close. That does not let an unrelated error through unnoticed, since the same rerun has to succeed on the untouched copy earlier in the same pass.

Clearing rows on a connection with foreign keys on could be refused if another table points at them. I have not checked the schema for that, so the second copy turns enforcement off first. SQLite keeps that setting per connection, and the copy is thrown away at the end of the pass, so neither the shared closed save nor the other copies are affected. I leave the other three steps without such a statement: I am less sure which single set of rows decides their result, and a guess there would make the test fragile.

For the grades, the setup keeps the sorted list of programs that have a head coach before the close, and the test reads the sorted program of every evaluation that has a season row. Comparing those lists covers the old count, since equal lists have equal lengths, and it catches the example above: 7 appears only before and 3 only after. The list has to be taken before the close because computer coaches can be fired or retire as part of the grading, and they leave their programs at once. The same helper serves here, so it is a template over the element type, and its labels say before and after, which fits both the rerun and the close.

What the test should pin down stays the same, namely that each step stored what its rerun on the closed season stores and that every head coach found at a program has his grade. Both hold more tightly now. The comment at the top also has to tell the reader about the copies with cleared input and about the comparison by program, as it would otherwise describe less than the test does.

@@ -2,14 +2,20 @@
 // tiered and with promotion on, is played and closed through the phase
 // machine, then every step that reads what an earlier step wrote runs again
 // on the closed season. A step the table had run before what it reads
-// stored something other than its rerun, and the failure names that step.
+// stored something other than its rerun, and the failure names that step and
+// the rows that differ. The promotions and the coaches' awards also run on a
+// copy without the rows they read, where they must not store the same.
 // The coaches' grades move coaches, so they are checked against the season
-// rows they are read from instead of being run twice.
+// rows they are read from and the programs that had a head coach, instead of
+// being run twice.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <iterator>
 #include <span>
 #include <string>
 #include <string_view>
@@ -70,6 +76,36 @@
     return out;
 }
 
+// How many differing rows of each side a failure lists.
+constexpr std::size_t kRowsShown = 5;
+
+// The rows of `rows` that `others` lacks, a repeated row counted as often as
+// it is missing: how many there are, and the first few.
+template <class T>
+std::string rows_missing_from(std::vector<T> others, std::vector<T> rows) {
+    std::ranges::sort(others);
+    std::ranges::sort(rows);
+    std::vector<T> missing;
+    std::ranges::set_difference(rows, others, std::back_inserter(missing));
+    std::string out = fmt::format("{} row(s)", missing.size());
+    const std::size_t shown = std::min(missing.size(), kRowsShown);
+    for (std::size_t i = 0; i < shown; ++i) out += fmt::format("\n    {}", missing[i]);
+    if (missing.size() > shown) out += "\n    ...";
+    return out;
+}
+
+// Whether both lists hold the same rows in the same order; where they do not,
+// the message gives the rows that only one of them has.
+template <class T>
+::testing::AssertionResult same_rows(const std::vector<T>& before, const std::vector<T>& after) {
+    if (before == after) return ::testing::AssertionSuccess();
+    if (std::ranges::is_permutation(before, after))
+        return ::testing::AssertionFailure() << "the same rows in another order";
+    return ::testing::AssertionFailure()
+           << "\n  only before: " << rows_missing_from(after, before)
+           << "\n  only after: " << rows_missing_from(before, after) << "\n";
+}
+
 class SeasonCloseSteps : public ::testing::Test {
   protected:
     // The regular season and the postseason of the built-in league, played by
@@ -87,8 +123,11 @@
         ASSERT_TRUE(sim_days(db, {SimScopeKind::Phase}));
         ASSERT_TRUE(advance_phase(db));
         ASSERT_TRUE(sim_days(db, {SimScopeKind::Phase}));
-        head_coaches_ = test::count_of(
-            db, "SELECT COUNT(*) FROM coaches WHERE role = 'head' AND program_id IS NOT NULL");
+        const auto programs = db.all<std::int64_t>(
+            "SELECT program_id FROM coaches WHERE role = 'head' AND program_id IS NOT NULL "
+            "ORDER BY program_id");
+        ASSERT_TRUE(programs) << programs.error().text();
+        head_programs_ = *programs;
         const auto closed = advance_phase(db);
         ASSERT_TRUE(closed) << closed.error().text();
         ASSERT_EQ(*db.one<std::string>("SELECT phase FROM game"), "postseason_wrap");
@@ -99,7 +138,8 @@
     }
 
     static Db* closed_;
-    static inline std::int64_t head_coaches_ = 0;
+    // The program of each head coach before the close, which moves coaches.
+    static inline std::vector<std::int64_t> head_programs_;
 };
 Db* SeasonCloseSteps::closed_ = nullptr;
 
@@ -133,11 +173,13 @@
         const char* name;
         std::vector<std::string_view> rows;  // what it wrote for the year
         Result<void> (*rerun)(Tx&);
+        const char* clear_read = nullptr;  // clears rows it reads, where that is tried
     };
     const Step steps[] = {
         {"record_promotions",
          {"SELECT * FROM promotions WHERE year = 2027 ORDER BY program_id"},
-         rerun_promotions},
+         rerun_promotions,
+         "DELETE FROM seasons WHERE year = 2027"},
         {"close_awards",
          {"SELECT * FROM awards WHERE year = 2027 ORDER BY kind, conference_id, team, slot, "
           "player_id",
@@ -149,7 +191,8 @@
          rerun_rivalries},
         {"close_coach_awards",
          {"SELECT * FROM coach_awards WHERE year = 2027 ORDER BY conference_id, rank"},
-         rerun_coach_awards},
+         rerun_coach_awards,
+         "DELETE FROM evaluations WHERE year = 2027"},
         {"close_record_leaders",
          {"SELECT * FROM record_tops_state", "SELECT * FROM record_live ORDER BY player_id",
           "SELECT * FROM record_team_games ORDER BY program_id, year",
@@ -161,19 +204,34 @@
         const std::vector<std::string> stored = rows_of(db, step.rows);
         EXPECT_FALSE(stored.empty()) << step.name << " wrote nothing for the year";
         const auto again = test::in_transaction(db, step.rerun);
-        ASSERT_TRUE(again) << step.name << ": " << again.error().text();
-        EXPECT_EQ(stored, rows_of(db, step.rows))
-            << step.name << " ran before something it reads had been written";
+        // A rerun that fails is reported, and the steps after it still run.
+        EXPECT_TRUE(again) << step.name << ": " << again.error().text();
+        if (again) {
+            EXPECT_TRUE(same_rows(stored, rows_of(db, step.rows)))
+                << step.name << " ran before something it reads had been written";
+        }
+        if (step.clear_read == nullptr) continue;
+
+        // The same step as if it had run too early: unless it refuses or
+        // stores something else, the comparison above proves nothing.
+        Db early = test::copy_of(*closed_);
+        // Other rows may point at the ones cleared.
+        test::exec_ok(early, "PRAGMA foreign_keys = 0");
+        test::exec_ok(early, step.clear_read);
+        const auto too_early = test::in_transaction(early, step.rerun);
+        EXPECT_TRUE(!too_early || rows_of(early, step.rows) != stored)
+            << step.name << " stores the same rows without what it reads";
     }
 
     // One grade for each head coach the close found at a program, read from
     // his program's season row.
     Db& db = *closed_;
-    EXPECT_GT(head_coaches_, 0);
-    EXPECT_EQ(test::count_of(db,
-                             "SELECT COUNT(*) FROM evaluations e JOIN seasons s ON s.program_id = "
-                             "e.program_id AND s.year = e.year WHERE e.year = 2027"),
-              head_coaches_)
+    EXPECT_FALSE(head_programs_.empty());
+    const auto graded = db.all<std::int64_t>(
+        "SELECT e.program_id FROM evaluations e JOIN seasons s ON s.program_id = e.program_id "
+        "AND s.year = e.year WHERE e.year = 2027 ORDER BY e.program_id");
+    ASSERT_TRUE(graded) << graded.error().text();
+    EXPECT_TRUE(same_rows(head_programs_, *graded))
         << "evaluate_coaches ran before the season rows it grades";
 }
 
